Leaf motion should stay with its tree when the set of drawn trees changes, and today it does not in two cases. If trees of equal structure swap places, or one replaces another, the leaves take over the sway of whichever tree held that place before. If a new tree makes the leaf spring buffers grow, the leaves of all trees snap back to rest. Trees that are still present should keep their own leaf motion in both cases, advanced by the real elapsed time, and a newly arrived tree should start from rest.

The leaf springs live in two GPU buffers, and `memory.leaf_spring_layout` records which range of leaves belongs to which tree. Each entry holds an identity, a structure fingerprint, a first leaf and a leaf count. That is enough to follow a tree from one place to another, so the data for correct behaviour already exists. The problem is when the data is consulted, and what happens to it when the buffers are replaced.

The first fault is the trigger. The remap sits under `if (layout_changed)`, and `layout_changed` compares only the value of `layout_signature`. That signature mixes each scene's structure fingerprint and its two raduvuror counts, and no identity. Its comment claims that reordering scenes changes the signature, but this holds only when the reordered scenes differ in structure.

Take two trees of five leaves each, both with fingerprint 11 and the same branch count. Identity 1 owns leaves 0 to 4 and identity 2 owns leaves 5 to 9. If the next frame lists identity 2 first, the mixed values are the same in the same order, so `layout_changed` is false. No state moves, and identity 2 is now drawn with the spring states that identity 1 built up. Those states also include the brush capture, so a wrong match is more than a slightly different sway angle.

Replacing a tree fails in the same way. If identity 1 leaves and identity 3 arrives with the same structure in the same place, the signature again does not move. The new tree then inherits a sway that it never had, although the remap has a list of rests for exactly this kind of newcomer.

The second fault is growth. When `spring_capacity` differs from `springs.capacity`, both buffers are created anew, the stored layout is cleared and `previous_time` is reset. The later block then skips the remap because `springs_replaced` is true, and records only the new layout. Suppose the capacity is 64, tree A has 40 leaves in motion, and tree B arrives with 30. The total of 70 no longer fits, so new buffers are made and all 40 leaves of A jump to rest, merely because a neighbour appeared. If B had only 20 leaves, A would have kept its motion, so the outcome depends on a capacity that no user knows about.

One possible fix for the first fault is to mix the identity into `layout_signature`. I decide against it. The function is documented as leaving identities out, and a test pins values of it, so its result should stay as it is. The signature also decides whether the raduvuror buffers are uploaded, and those records carry no identity, so a swap of equal trees needs no new upload. The two questions are different and deserve two conditions.

I therefore build the spring layout at the start of each frame and compare it with the stored one. `LeafSpringLayoutEntry` already has an equality operator, so `springs_moved` is a plain vector comparison. It covers identity, fingerprint, place and count exactly, without depending on a hash. The cost is one small vector per frame with one entry per scene, which is little next to recording several passes. The signature keeps its role for the raduvuror upload and the recorded counts.

For the swapped pair, the stored entries are (1, 11, 0, 5) and (2, 11, 5, 5), and the fresh ones are (2, 11, 0, 5) and (1, 11, 5, 5). They differ, so the existing remap runs and produces two moves, leaves 5 to 9 to the front and leaves 0 to 4 to the back. Going through the other buffer, as the code already does, is what makes this exchange safe, because neither range is overwritten before it has been read. In the replacement case, identity 3 has no stored match, so its range is cleared.

For growth, I keep a handle to the current buffer before new ones are made. Buffers are shared handles, and the GPU layer keeps an object alive while recorded or in-flight work uses it, so the old buffer can safely serve as a copy source. The stored layout must not be cleared either, since it is the only description of what the old buffer contains. New storage buffers start zero-filled, and zero is also what the remap writes for leaves at rest, so newcomers need no clearing.

The growth path cannot simply use the moves of `leaf_spring_remap`, because that list leaves out trees whose first leaf is unchanged. That is right within one buffer and wrong for a new one. In the example, A stays at leaf 0, yet its 40 states must still be copied. `leaf_spring_copies` lists every kept tree with leaves, moved or not, so I use it here. The states go into both new buffers, because leaves that are not drawn are not stepped and may later be read from either one.

The copy loop is needed by both paths, so it becomes one helper that takes a source buffer, a destination buffer and the ranges. It returns at once when there are no ranges, so a first frame with an empty stored layout submits nothing extra. Growth with kept trees submits two command buffers, the same number as a remap with moves. Source and destination are always different buffers, so there are no overlapping ranges to worry about.

The reset of `previous_time` has to go as well. With it, a frame at time 10.02 after one at 10.0 steps the springs by 1/60, about 0.0167 seconds, only because the buffers grew. Without it, the step is the elapsed 0.02 seconds, which lies within the allowed limits. That is right for states that carry on from the previous frame. A first frame has no previous time anyway, so it still uses 1/60.

Some cases need no new handling. When the buffers grow, the fresh leaf total exceeds the old capacity while the stored total fitted in it, so the two layouts must differ and the copy is reached. Pictures use identity 0, and an unchanged picture compares equal and is left alone. If several entries share an identity, fingerprint and leaf count, the first stored match still wins, as that matching rule is not touched. The layout is stored whenever it differs, while the signature and the raduvuror counts are stored when the signature changes.

A test should pin down the swap at the planning level: equal signatures for the two orders, different spring layouts, and a remap with two moves and no rests. A test on a real device should then read the spring buffers after a swap, after a replacement and after a growth with one tree kept at leaf 0 and another moved. Both buffers should hold the kept states at the new places, and the newcomer's range should be zero before its first step. I still have to check whether an existing device test relies on springs resting after growth, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Turns a list of organism scenes into one GPU frame. pack_scenes flattens every scene's tree,
  * branch, leaf, water and wind data into shared scratch arrays, shifting indices by per-tree
  * offsets. render_composite_scene grows the storage buffers to fit and uploads the arrays. When
- * the layout signature changes, it realigns the two ping-pong leaf-spring buffers with the new
- * scenes. It then runs a spring compute pass and records the wind, selection glow, branch depth
+ * the identity, structure or leaf range of any scene changes, it realigns the two ping-pong
+ * leaf-spring buffers with the new scenes, also when those buffers had to grow. It then runs a
+ * spring compute pass and records the wind, selection glow, branch depth
  * and colour passes. CompositeMemory carries layout, timing and counts between frames, so calls
  * must come in frame order.
  */
@@ -66,8 +67,9 @@
 }
 
 // Mixes, in scene order, each scene's structure fingerprint and its two raduvuror counts.
-// Reordering, adding or removing scenes, or changing a structure therefore changes the signature,
-// barring hash collisions.
+// Adding or removing scenes, changing a structure, or reordering scenes of different structure
+// therefore changes the signature, barring hash collisions. Identities do not enter it, so trees
+// of equal structure can trade places or be replaced under one signature.
 std::uint64_t layout_signature(std::span<const OrganismScene> scenes) {
   std::uint64_t signature = kFnvOffset;
   for (const OrganismScene& scene : scenes) {
@@ -538,6 +540,33 @@
 // ---------------------------------------------------------------------------
 // One frame on the GPU.
 
+namespace {
+
+// Bytes of one leaf's spring state. Spring ranges are counted in leaves and become byte offsets
+// and sizes when multiplied by it.
+constexpr std::uint64_t kSpring = sizeof(LeafSpringGpuState);
+
+// Submits one command buffer that copies the listed spring ranges between two different buffers.
+// Each range is read from its old place, or from its new place when from_old_place is false, and
+// is always written to its new place. Without ranges nothing is submitted.
+void submit_leaf_spring_copies(const gpu::Device& device, const gpu::Queue& queue,
+                               const gpu::Buffer& from, const gpu::Buffer& to,
+                               std::span<const LeafSpringCopy> copies, bool from_old_place) {
+  if (copies.empty()) return;
+  gpu::CommandEncoder encoder = device.create_command_encoder("organism-leaf-spring-remap-encoder");
+  for (const LeafSpringCopy& copy : copies) {
+    std::uint64_t source = from_old_place ? copy.source_first_leaf : copy.destination_first_leaf;
+    encoder.copy_buffer_to_buffer(from, source * kSpring, to,
+                                  copy.destination_first_leaf * kSpring,
+                                  copy.leaf_count * kSpring);
+  }
+  std::vector<gpu::CommandBuffer> commands;
+  commands.push_back(encoder.finish());
+  queue.submit(std::move(commands));
+}
+
+}  // namespace
+
 void render_composite_scene(const organism::GraphicsContext& context, gpu::CommandEncoder& encoder,
                             const gpu::TextureView& target,
                             const resources::OrganismPipelineResources& pipelines,
@@ -552,9 +581,12 @@
   const gpu::Queue& queue = context.queue();
   CompositeMemory& memory = buffers.memory;
 
-  // The signature decides both the raduvuror upload and the spring remap further down.
+  // The signature decides the raduvuror upload. The spring remap further down goes by the spring
+  // layout instead, which also tells trees of equal structure apart by their identity.
   std::uint64_t signature = layout_signature(scenes);
   bool layout_changed = signature != memory.layout_signature;
+  std::vector<LeafSpringLayoutEntry> spring_layout = leaf_spring_layout(scenes);
+  bool springs_moved = spring_layout != memory.leaf_spring_layout;
   // Culling uses the window's picture size when a window is given, and otherwise the depth
   // texture's size.
   const gpu::Extent3d pixels = window
@@ -607,9 +639,11 @@
 
   resources::LeafSpringBuffers& springs = buffers.springs;
   bool springs_replaced = false;
+  // Keeps the buffer with the latest states at hand in case new buffers take its place.
+  const gpu::Buffer latest_springs = springs.buffer(springs.current);
   std::uint64_t spring_capacity = grown_capacity(springs.capacity, leaf_raduvurors);
-  // New spring buffers hold none of the old state. The stored layout is therefore dropped, which
-  // skips the remap, and previous_time is reset so this frame steps by 1/60.
+  // New spring buffers start zero-filled. The stored layout still describes latest_springs, from
+  // which the states of kept trees are copied further down.
   if (spring_capacity != springs.capacity) {
     springs.a = resources::create_storage_buffer(device, "leaf-spring-a",
                                                  sizeof(LeafSpringGpuState), spring_capacity);
@@ -621,8 +655,6 @@
     springs.render_b = resources::create_leaf_spring_render_bind_group(
         device, pipelines.leaf_render_layout, springs.b, "b");
     springs.current = 0;
-    memory.leaf_spring_layout.clear();
-    memory.previous_time.reset();
     springs_replaced = true;
   }
   bool water_replaced = grow(springs.water, "water-influence", sizeof(WaterInfluenceParticle),
@@ -667,16 +699,20 @@
   upload(buffers.wind.buffer, bytes_of(scratch.wind_instances));
   upload(springs.water.buffer, bytes_of(scratch.water_particles));
 
-  if (layout_changed) {
-    std::vector<LeafSpringLayoutEntry> layout = leaf_spring_layout(scenes);
-    // Freshly replaced spring buffers have no old state to move, so only the new layout is
-    // recorded.
-    if (!springs_replaced) {
+  if (springs_moved) {
+    if (springs_replaced) {
+      // The new buffers are zero-filled, which is the rest state, so only kept trees need a copy,
+      // including those whose first leaf is unchanged. Both buffers take the states, because
+      // leaves that are not drawn may be read from either one later.
+      std::vector<LeafSpringCopy> kept =
+          leaf_spring_copies(memory.leaf_spring_layout, spring_layout);
+      submit_leaf_spring_copies(device, queue, latest_springs, springs.a, kept, true);
+      submit_leaf_spring_copies(device, queue, latest_springs, springs.b, kept, true);
+    } else {
       // Leaves that are not drawn are not stepped and may be read from
       // either buffer later, so both take the new layout. Slots beyond the
       // layout are never read.
-      LeafSpringRemap remap = leaf_spring_remap(memory.leaf_spring_layout, layout);
-      constexpr std::uint64_t kSpring = sizeof(LeafSpringGpuState);
+      LeafSpringRemap remap = leaf_spring_remap(memory.leaf_spring_layout, spring_layout);
       auto clear_rests = [&](std::uint32_t which) {
         for (const auto& [first, count] : remap.rests) {
           // Ranges are counted in leaves and become byte offsets when multiplied by the spring
@@ -686,19 +722,8 @@
       };
       // Clears are queued writes, which land before the next submission.
       auto copy_moves = [&](std::uint32_t from, std::uint32_t to, bool from_old_place) {
-        if (remap.moves.empty()) return;
-        gpu::CommandEncoder encoder =
-            device.create_command_encoder("organism-leaf-spring-remap-encoder");
-        for (const LeafSpringCopy& copy : remap.moves) {
-          std::uint64_t source =
-              from_old_place ? copy.source_first_leaf : copy.destination_first_leaf;
-          encoder.copy_buffer_to_buffer(springs.buffer(from), source * kSpring, springs.buffer(to),
-                                        copy.destination_first_leaf * kSpring,
-                                        copy.leaf_count * kSpring);
-        }
-        std::vector<gpu::CommandBuffer> commands;
-        commands.push_back(encoder.finish());
-        queue.submit(std::move(commands));
+        submit_leaf_spring_copies(device, queue, springs.buffer(from), springs.buffer(to),
+                                  remap.moves, from_old_place);
       };
       // A buffer cannot copy onto itself where ranges overlap: moved trees
       // go through the other buffer, and the current one is cleared only
@@ -709,9 +734,12 @@
       clear_rests(springs.current);
       copy_moves(other, springs.current, false);
     }
-    // Layout, signature and raduvuror counts are recorded only on a layout change, so the next
-    // frame compares against them.
-    memory.leaf_spring_layout = std::move(layout);
+    // The next frame compares its trees against this layout.
+    memory.leaf_spring_layout = std::move(spring_layout);
+  }
+  if (layout_changed) {
+    // Signature and raduvuror counts are recorded only when the signature changes, so the next
+    // frame compares against the one that matches the uploaded raduvurors.
     memory.layout_signature = signature;
     memory.branch_raduvuror_count = branch_raduvurors;
     memory.leaf_raduvuror_count = leaf_raduvurors;
